A script can load a system cursor only if its author already knows the exact name, because scripts have no way to find out which names exist. Let scripts list the system cursors, with names that LoadCursor accepts unchanged, so a script can offer a choice.

Under Ov::Mouse, the cursor functions registered today are LoadCursor and SetCursor. FindCursor takes a system cursor by its exact name, but no function here tells a script what those names are. The names live in the GUI layer, where GUI::GetSystemCursorName maps an index to a name and CCursor::kSystemCursorCount is 14. A script that wants to show a list of cursors therefore has to carry its own copy of the names, and a misspelt one simply fails to load.

I register a count and a lookup by index, both of which read the GUI layer's own table, so the script's list follows that table if it grows. Returning one array of strings would be handier for the script, but it would make this registration depend on an array type being registered first, and that order would have to be checked. The string type is already needed by LoadCursor's declaration. I return the name with kSystemPrefix in front, because LoadCursor treats a name without that prefix as a file name. A bare name would leave each script to add the prefix itself.

GUI::GetSystemCursorName answers null for an index out of range, and building a std::string from null is undefined behaviour, so the wrapper turns null into an empty string. The index is a signed int, so -1 reaches that same check. A listed name can still give a null handle from LoadCursor, since CreateSystemCursor returns null when the system cursor has no handle. Scripts should keep checking the handle.

Today a script that calls Ov::Mouse::GetSystemCursorName(13) does not compile. With the new function it gets "system::open_hand", while 14 and -1 give "". A test should pin down that the count is 14, that every index below it gives a name longer than the prefix, and that both out-of-range values give the empty string. It should run with the native and the generic binding, because the string is returned by value and each binding does that differently.

@@ -56,6 +56,20 @@
 int GetYPosition()
 {
     return GUI::GetMouseScreenPosition().y;
+}
+
+// The system cursors are numbered from 0 to this count - 1.
+int GetSystemCursorCount()
+{
+    return GUI::CCursor::kSystemCursorCount;
+}
+// The name of a system cursor as LoadCursor takes it, prefix included; ""
+// for an index out of range.
+std::string GetSystemCursorName(int index)
+{
+    // The GUI layer answers null for a bad index, which a string must not be built from.
+    const char* name = GUI::GetSystemCursorName(index);
+    return name != nullptr ? std::string(kSystemPrefix) + name : std::string();
 }
 
 // A system cursor by its exact name, or a cursor file that the engine's
@@ -144,6 +158,9 @@
     result = std::min(
         result, RegisterGlobalFunctions(
                     engine, {
+                                {"int GetSystemCursorCount()", ORVIK_SCRIPT_FUNCTION(GetSystemCursorCount)},
+                                {"string GetSystemCursorName(int index)",
+                                 ORVIK_SCRIPT_FUNCTION(GetSystemCursorName)},
                                 {"Cursor@ LoadCursor(string cursor)", ORVIK_SCRIPT_FUNCTION(LoadCursor)},
                                 {"void SetCursor(Cursor@ cursor)", ORVIK_SCRIPT_FUNCTION(SetCursor)},
                             }));
